The multi-process registry test has two processes that both add keys. It does not show what happens when one process deletes keys while another adds some, or when one process reads while another writes. The registry promises that processes do not lose each other's changes and that a reader never sees half a file, so both situations deserve coverage. Please add tests for them: deleted keys stay deleted, the other process's additions all survive, and untouched keys stay readable during the writes. The existing check of two adding processes must remain as strict as it is.

The present test, TwoProcessesWritingAtOnceKeepEveryKey, forks two children. Each creates 100 keys under its own parent key and stores each key's path as its default value. The parent process then waits for both children and reads all 200 keys back. That is a good check for one kind of lost update: a process writes back an old copy of the registry and drops a key that the other process has just added.

The registry header promises more than that. Every change is a read-modify-write of the whole file under an exclusive lock, and the new file replaces the old one by a rename. The header concludes that processes never lose each other's keys and that a reader never sees half a file. The forked children only ever add keys, so this test exercises just the adding side of that promise.

A delete can be lost in the same way as an add, but the symptom is the opposite. Suppose the adding process reads the file while Child0\Key7 is still in it. The other process then deletes that key and saves, and the adder saves its older copy. The deleted key is back although its delete returned ERROR_SUCCESS. The present test cannot notice this, because its children delete nothing.

Reading alongside a writer is the other gap. In the present test the parent calls Text for the children's keys after it has waited for both of them, so those reads never compete with a change. If a save truncated the file in place, a read at the wrong moment would probably find a key missing, and this test would still pass.

Both new cases need what the present test contains: a fork, work whose failures end up in the exit code, and a wait that checks this code. Copying that block twice would be the quickest way, but a forked child has to leave through _exit, and that is easy to get wrong in a copy. I therefore move the pieces into small helpers at the top of the anonymous namespace and let the existing test use them too.

StartChild takes a callable, forks, and in the child passes the result straight to _exit as 0 or 1. AddChildKeys keeps the existing create, set and close calls and still counts failures instead of stopping at the first one. ChildKey builds the path, which the present test spells out once for writing and once for checking. The key count becomes a constant that the tests share, still 100.

The existing test behaves the same for its inputs. For child 1 and i equal to 42, both versions build Child1\Key42, which has 12 characters. Both pass 13 as the data size so that the terminator is stored, and both expect Text to return the same path. The check that fork succeeded stays where it is, and so does the final comparison of every key.

Waiting moves into ExpectChildSucceeds, which keeps the two present checks: waitpid must return the requested pid, and the child must have exited normally with code 0. One detail changes when the first of these fails. The assertion then returns from the helper and not from the test, so the test still waits for the other child. The failure is recorded either way, so the check is no weaker.

The helper also needs a check that the pid is positive. If fork fails, the pid is -1, and waitpid takes -1 to mean any child. With no child left, waitpid itself returns -1, which would equal the pid, and the untouched status of 0 would look like a clean exit. Asserting that the pid is greater than 0 closes that hole for the delete test, which passes its pids straight to the helper.

For the delete test I seed the 100 keys of child 0 with PutKey and no text, then start one process that deletes them and another that adds the keys of child 1. The keys need no value, because the test only asks whether they exist. Each delete names a key without subkeys, so ERROR_SUCCESS is the expected result. Any other result makes the deleting child exit with 1.

Afterwards the test checks both directions. In the example above, Child0\Key7 must not exist, and Child1\Key7 must have its own path as default text. A stale copy saved by the adder would break the first check, and one saved by the deleter would break the second. Child0 itself remains as an empty parent key, and the test makes no claim about it.

For the reading test the parent process is the reader, because it can keep reading for exactly as long as the writer runs. It calls waitpid with WNOHANG after each round and stops once the result is no longer 0. A fixed number of reads could finish before the writer has done much. Looping until the last key appears could go on forever if the writer failed.

The reader looks at two keys that the writer never touches, Aside with the text a and Zone with the text z. Their names sort before and after Child0, so if the file happens to be kept in name order, they sit on either side of the new keys. A round in which either text differs counts as a miss, and the count must be 0. I count misses instead of asserting inside the loop, so that a bad read does not leave the test while the writer is still running.

After the loop the writer has already been reaped, so this test checks the status itself; a second wait through the helper would fail. It also confirms that the last key, Child0\Key99, has its own path as text, which shows that the reads ran beside real changes. These tests depend on timing in one direction only: an unlucky schedule could hide a defect, but it cannot make a registry that keeps its promise fail.

@@ -15,6 +15,50 @@
 namespace {
 
 using RegistryApi = RegistryTest;
+
+// How many keys a child process adds or deletes, one change at a time.
+constexpr int kKeys = 100;
+
+// The path of key i of a child process.
+std::string ChildKey(int child, int i) {
+  return "Child" + std::to_string(child) + "\\Key" + std::to_string(i);
+}
+
+// Adds the keys of a child process, each with its own path as default value; false when any call
+// failed.
+bool AddChildKeys(int child) {
+  int failures = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string path = ChildKey(child, i);
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS ||
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                       static_cast<DWORD>(path.size() + 1)) != ERROR_SUCCESS) {
+      ++failures;
+    }
+    RegCloseKey(key);
+  }
+  return failures == 0;
+}
+
+// Runs work in a process of its own and returns the process id. The child leaves through _exit, so
+// it never goes back into the test runner's code. Its exit code is 0 when work returns true.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child process, which must have exited normally with code 0.
+void ExpectChildSucceeds(pid_t pid) {
+  // waitpid would take the -1 of a failed fork for "any child".
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 // Keys are written through the A functions and read back under other spellings of their names. The
 // file text is checked as well.
@@ -188,48 +232,69 @@
   EXPECT_FALSE(std::filesystem::exists(m_file + ".new"));
 }
 
+// Keys that nobody changes are found by every read, however many changes
+// another process makes meanwhile.
+TEST_F(RegistryApi, AReaderFindsUntouchedKeysWhileAnotherProcessWrites) {
+  Put("Aside", "a");
+  Put("Zone", "z");
+  const pid_t writer = StartChild([] { return AddChildKeys(0); });
+  ASSERT_GT(writer, 0);
+  int status = 0, misses = 0;
+  pid_t ended = 0;
+  // Misses are counted, not asserted, so the test never leaves while the writer still runs.
+  do {
+    if (Text("Aside") != "a" || Text("Zone") != "z") ++misses;
+    ended = ::waitpid(writer, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(writer, ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, misses);
+  EXPECT_EQ(ChildKey(0, kKeys - 1), Text(ChildKey(0, kKeys - 1)));
+}
+
 // Each child adds its own keys one change at a time while the other does the
 // same; a lost update would drop keys of one of them.
 TEST_F(RegistryApi, TwoProcessesWritingAtOnceKeepEveryKey) {
-  // There are two children with 100 keys each, so 200 keys must be present at the end.
-  constexpr int kKeys = 100;
+  // There are two children with kKeys keys each, and all of them must be present at the end.
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
-    const pid_t pid = ::fork();
+    const pid_t pid = StartChild([child] { return AddChildKeys(child); });
     ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so it never goes back into the test runner's code. Its exit
-    // code reports any failed call.
-    if (pid == 0) {
-      int failures = 0;
-      for (int i = 0; i < kKeys; ++i) {
-        const std::string path = "Child" + std::to_string(child) + "\\Key" + std::to_string(i);
-        HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS ||
-            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>(path.size() + 1)) != ERROR_SUCCESS) {
-          ++failures;
-        }
-        RegCloseKey(key);
-      }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    // Each child must have exited normally with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectChildSucceeds(pid);
   }
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kKeys; ++i) {
-      const std::string path = "Child" + std::to_string(child) + "\\Key" + std::to_string(i);
+      const std::string path = ChildKey(child, i);
       // Every key's default value is its own path, so a lost update shows up as "<missing>".
       ASSERT_EQ(path, Text(path));
     }
   }
 }
 
+// One child deletes keys while the other adds its own; a lost update would
+// bring a deleted key back or drop an added one.
+TEST_F(RegistryApi, DeletingBesideAnotherWriterLosesNoChange) {
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_TRUE(PutKey(ChildKey(0, i)));
+  }
+  const pid_t deleter = StartChild([] {
+    int failures = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      if (RegDeleteKeyA(HKEY_CLASSES_ROOT, ChildKey(0, i).c_str()) != ERROR_SUCCESS) ++failures;
+    }
+    return failures == 0;
+  });
+  const pid_t adder = StartChild([] { return AddChildKeys(1); });
+  ExpectChildSucceeds(deleter);
+  ExpectChildSucceeds(adder);
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_FALSE(Exists(ChildKey(0, i))) << ChildKey(0, i);
+    EXPECT_EQ(ChildKey(1, i), Text(ChildKey(1, i)));
+  }
+}
+
 }  // namespace
 }  // namespace winport_test
